When GDateTime_to_dateTimestr writes a time with its own offset and that offset is not a whole number of minutes, the text names the wrong instant. The clock fields include the odd seconds of the offset, but the printed offset drops them, so a reader computes a UTC time that is up to 59 seconds off. The text should denote the same instant as the GDateTime, using the closest offset that RFC 3339 can express, with halves going away from zero. Output in UTC and output for whole-minute offsets must stay as they are.

With utc equal to zero, the function takes its fields from localFields, which asks the GDateTime for year through second in its own zone. Those values contain the full UTC offset, down to the second. The offset is then computed separately as g_date_time_get_utc_offset divided by G_TIME_SPAN_MINUTE, and that division discards any remaining seconds. The two halves of the text therefore rest on different offsets whenever the zone is not aligned to a minute. Such zones are real: many places used local mean time before they adopted standard time, and GLib takes those offsets from the time-zone database.

Take noon on 1 January 1937 in a zone 19 minutes and 32 seconds ahead of UTC, which is 11:40:28 UTC. The present lines give 1937-01-01T12:00:00+00:19 without milliseconds. A reader subtracts 19 minutes and gets 11:41:00 UTC, 32 seconds late. Because RFC 3339 has no seconds in its offset, I cannot print the true offset. What I can do is choose a whole-minute offset and print the clock reading that belongs to it, so that the pair is consistent.

I round to the nearest minute instead of keeping the truncation. Shifting the fields to the truncated offset would also preserve the instant, but the displayed clock could then differ from the local one by up to 59 seconds. Rounding limits that to 30 seconds, and RFC 3339 itself uses the closest representable offset in its example for this very Dutch time. The example above becomes 1937-01-01T12:00:28+00:20, which is 11:40:28 UTC again. The printed offset does change from +00:19 to +00:20, and a caller who looks at such a time will notice that.

For the fields I reuse the day-count arithmetic that utcFields already has. It only needs a number of seconds, so it can take that number as its parameter and become civilFields. The UTC case passes the Unix time unchanged, and the other case passes the Unix time plus the rounded offset in seconds. The alternative is to build a shifted GDateTime and keep localFields, but that allocates an object for each call, which the comment on utcFields sets out to avoid. With one source for the fields, localFields has no purpose left.

Negative offsets need care, since integer division truncates towards zero. Adding 30 seconds before dividing is right only for positive values, so negative ones get 30 subtracted. An offset of minus 44 minutes 30 seconds is -2670 seconds, which becomes -2700 and then -45 minutes. Midnight on 1 January 1970 in that zone has Unix time 2670. Today it prints as 1970-01-01T00:00:00-00:44, which is 30 seconds early. The new lines compute the fields for second -30 and print 1969-12-31T23:59:30-00:45, the correct instant. The date moves back a day here, and the existing rounding down of days before 1970 handles that.

A small negative offset such as -20 seconds rounds to zero minutes. The sign is taken from the rounded value, so the text ends in +00:00. That matters because RFC 3339 gives -00:00 the separate meaning of an unknown local offset, and I add a comment about it beside the sign.

For an offset that is already a whole number of minutes, adding or subtracting 30 seconds does not change the quotient. The fields then equal the Unix time plus the true offset, which is what GLib reports. The existing expectation of 2026-12-22T09:47:58.123-05:30 for a local time therefore holds. Milliseconds are unaffected, because the shift consists of whole seconds. The notification conversion passes utc as 1, so its offset is zero and its text stays the same.

A test should pin down both examples, ideally with zones built by g_time_zone_new_offset, which takes seconds. It should also cover the -20 second offset for its +00:00 ending. A useful extra check is to parse each text back with g_date_time_new_from_iso8601 and compare Unix times, since preserving the instant is the property that matters. One rare limit remains: in the last seconds of the year 9999 the rounding can carry into a five-digit year, which RFC 3339 cannot express.

@@ -13,11 +13,12 @@
     int year, month, day, hour, minute, second;
 };
 
-// The UTC fields of a time, without making a new GDateTime or taking the C library's time-zone
-// lock (this runs once per event converted): civil date from the day count since 1970-01-01.
-Fields utcFields(GDateTime* time)
+// The fields that a clock shows `seconds` after it showed 1970-01-01T00:00:00: pass the Unix time
+// for UTC, or the Unix time plus the offset for a clock with that offset. Works without making a
+// new GDateTime or taking the C library's time-zone lock (this runs once per event converted):
+// civil date from the day count since 1970-01-01.
+Fields civilFields(gint64 seconds)
 {
-    gint64 seconds = g_date_time_to_unix(time);
     // Rounds down also before 1970, where plain division would round towards zero: second -1 gives
     // day -1 and second 86399 of it, 23:59:59 on 31 December 1969.
     gint64 days = seconds >= 0 ? seconds / 86400 : (seconds - 86399) / 86400;
@@ -39,11 +40,14 @@
     return {year, month, day, int(secondOfDay / 3600), int(secondOfDay / 60 % 60), int(secondOfDay % 60)};
 }
 
-// Uses the time zone held by the GDateTime itself.
-Fields localFields(GDateTime* time)
+// The offset to write for a time, in minutes. RFC 3339 has no seconds in an offset, but a zone may
+// have them, as local mean times do: +00:19:32 gives 20, the closest offset that can be written.
+// Halves go away from zero.
+gint64 roundedOffsetMinutes(GDateTime* time)
 {
-    return {g_date_time_get_year(time), g_date_time_get_month(time),  g_date_time_get_day_of_month(time),
-            g_date_time_get_hour(time), g_date_time_get_minute(time), g_date_time_get_second(time)};
+    gint64 seconds = g_date_time_get_utc_offset(time) / G_TIME_SPAN_SECOND;
+    // The division rounds towards zero, so the half minute is added away from zero.
+    return (seconds < 0 ? seconds - 30 : seconds + 30) / 60;
 }
 
 } // namespace
@@ -53,7 +57,10 @@
     g_return_val_if_fail(time, nullptr);
     g_return_val_if_fail(buffer, nullptr);
 
-    Fields f = utc ? utcFields(time) : localFields(time);
+    // The fields must belong to the offset that is written, not to the exact offset of the zone:
+    // otherwise the text names another instant when the zone's offset has seconds.
+    gint64 offset = utc ? 0 : roundedOffsetMinutes(time);
+    Fields f = civilFields(g_date_time_to_unix(time) + offset * 60);
     int written = std::snprintf(buffer, kBufferSize, "%04d-%02d-%02dT%02d:%02d:%02d", f.year, f.month, f.day, f.hour,
                                 f.minute, f.second);
     // The division cuts off instead of rounding, so 999999 microseconds give .999 and never carry
@@ -65,7 +72,8 @@
         std::snprintf(buffer + written, kBufferSize - written, "Z");
         return buffer;
     }
-    gint64 offset = g_date_time_get_utc_offset(time) / G_TIME_SPAN_MINUTE;
+    // An offset that rounds to zero gives +00:00: in RFC 3339, -00:00 means that the local offset
+    // is unknown.
     char sign = offset < 0 ? '-' : '+';
     // The sign is already taken, so the remainder must not be negative: -210 minutes becomes
     // -03:30.
